When ormeld is started with more than one action switch, it carries out one of them and silently ignores the rest, so someone who combines two by mistake may believe both were done. Say on standard error that only one is run, without changing which one runs.

`run` asks `sw.Choose()` for a single action and dispatches on it. `Choose` returns the first action switch set, in the order they are honoured, so a command line that sets two of them is accepted and the second leaves no trace. For switches that install, stop or repair a service, or turn the kill switch on or off, that silence is misleading: the exit code describes the action that ran and says nothing about the one that did not. The only combination check at this point concerns the asset switches, which are refused unless the chosen action is `kPipe`.

I could refuse such command lines in the same way, but they work today and a script may rely on the precedence, so a refusal would break it. A line on stderr gives the information and leaves the chosen action, its output and the exit code alone. Stderr is also the right stream because the stdio mode answers requests on standard output, where an extra line would corrupt the replies. The text gives the number of switches and states the precedence rule, but does not name the ignored ones, because `Switches` exposes values rather than the spelling of each switch.

I count the boolean values, not whether a switch appeared on the command line, so one given as `=false` does not count. The list has to hold all thirteen action booleans, one for each `Action` except `kPlaceholder`; an action added later has to be added there too. Text switches such as `pipeName` and `killSwitchMode` only qualify an action and stay out. The check sits after the asset refusal, so a refused run prints only its error.

With `sw.version` and `sw.pipe` both true, the present lines run the one `Choose` picks, with no remark. With the new lines the count is 2, stderr first gets "ormeld: 2 action switches given, only the first in precedence order is run", and the same action follows. With only `sw.pipe` true the count is 1 and no such line appears; with none set it is 0, again without the line. A test should pin down the two-switch case, including an unchanged exit code and standard output, and the absence of the line for a single switch.

@@ -17,6 +17,18 @@
 
 using namespace ormel;
 
+// How many action switches are set, each Action but the placeholder having one. The switches that
+// only qualify an action, as the pipe's name, are not counted.
+int actionSwitchCount(const ormeld::Switches& sw) {
+  int count = 0;
+  for (const bool* given : {sw.version, sw.service, sw.installService, sw.uninstallService, sw.repairService,
+                            sw.startService, sw.stopService, sw.serviceStatus, sw.enableKillSwitch,
+                            sw.disableKillSwitch, sw.recoverNetworkAccess, sw.stdio, sw.pipe}) {
+    if (*given) ++count;
+  }
+  return count;
+}
+
 // Turns the parsed switches into one role and returns its error, which main prints and maps to
 // exit code 1. Only the two test modes get an interrupt watcher, and only they and the service
 // role run inside a crash record.
@@ -27,6 +39,10 @@
   // even --version together with --asset-dial fails instead of printing.
   if ((!assets.dial.empty() || !assets.caFile.empty()) && sw.Choose() != ormeld::Action::kPipe) {
     return base::errors::New("--asset-dial and --asset-ca are switches of --pipe only");
+  }
+  // Not a refusal: the chosen action still runs. On stderr, since --stdio answers on stdout.
+  if (const int given = actionSwitchCount(sw); given > 1) {
+    fmt::print(stderr, "ormeld: {} action switches given, only the first in precedence order is run\n", given);
   }
   switch (sw.Choose()) {
     case ormeld::Action::kVersion:
